The rules for finding things in the installation document are written out several times in the SDK host code. The search for a feature by display name stands separately in lookup, in the host's own typed lookup and in removal. The check for whether a feature handle is still attached stands twice, and so does the search for a node's stored value. If one copy changes alone, lookup and removal can pick different features, or reading and checking a key can disagree. Each of these rules should be stated once, with results exactly as they are today.

The code answers three questions about the shared document, and it spells out the answer to each of them more than once. Which feature does a display name mean? Does this handle still have an entry in the document? What is stored for this node under this key? The copies agree today, so I am not correcting a wrong result. I want to remove the chance that they drift apart.

The name search is the most repeated. `getByName` walks `features_` and returns the first handle whose `getDisplayName()` equals the name. `find` does the same walk and casts the match to `HostFeature`. `remove` does it a third time, by index and with the comparison inverted, so that the whole removal sits inside the loop body after a `continue`.

That third copy matters most, because nothing in these functions prevents two features from sharing a display name. Suppose the handles are named "Base", "Table" and "Table". `getByName("Table")` returns the handle at index 1, and `remove("Table")` takes out the entry at index 1. A host that looks a feature up and then removes it by name relies on both calls meaning the same one. At present that holds only because separate loops happen to run in the same direction.

I therefore put the search into one file-local function, `findByName`, which returns an iterator to the first match or the end. An iterator suits all the users: lookup needs the handle itself, while removal needs the place as well. Returning only the pointer would force `remove` to search again for the position or to take it from the handle's `index_`.

`getByName` can then simply return `find(name)`. The `shared_ptr<HostFeature>` converts to the interface pointer and refers to the same object, so callers get the same handle as before, and a missing name still gives a null pointer. The SDK's base and tool feature queries go through `getByName` with the names "Base" and "Tool", so they keep their answers too.

The casts also differ without a reason. `find` uses `dynamic_pointer_cast`, while `remove` uses `static_pointer_cast` on handles from the same vector. I use one helper, `asHostFeature`, with the static cast. This rests on the model's constructor creating each handle as a `HostFeature`, which I take to be the only way that `features_` is filled. `remove` already depends on that assumption, so the rewrite adds no new one; it only states the assumption in one comment.

With the search taken out, `remove` becomes a straight sequence: return false if nothing is found, detach the handle, erase the entry, erase the handle, then renumber. The order of the detaching steps has to stay. `description()` reads through `document_`, so the copy into `detached_` must come before `document_.reset()`. A plug-in that still holds the removed feature then keeps its last name and pose.

The position needs the same care. The iterator belongs to `features_`, and erasing from the document's vector does not invalidate it, so I can compute the offset, erase the document's entry and then erase the handle. `features_.erase` returns the iterator to the element after the erased one, which is exactly where renumbering has to begin. That replaces the second index loop.

As an example, take handles with indexes 0, 1 and 2 for "Base", "Table" and "Tool", and remove "Table". The present code finds `i` equal to 1, erases position 1 in both vectors and lowers the old index 2 to 1. In the new code `findByName` gives an offset of 1, the same positions are erased, and the loop starts at the "Tool" handle and lowers its index from 2 to 1. If the last feature is removed, `erase` returns the end and no handle is renumbered.

The attachment check is the second rule. Both overloads of `description()` test that `document_` is set and that `index_` is below the size of the features list, and both fall back to `detached_`. I move the test into `attachedEntry`, which returns a pointer to the entry or null. Each overload still chooses between two lvalues, so it returns a reference to the document's entry or to the private copy, never to a temporary. That is essential for the non-const overload, because writes must land in the real object.

I considered implementing one overload through the other with a `const_cast`. That would also remove the duplicate, but it would hide the rule behind a cast and leave the condition unnamed. The entry must still be looked up at each call, since an erase moves the later entries, so `attachedEntry` keeps no state and its pointer is used immediately.

The third rule is the search in `nodes`. `get` finds the node, then the key, and accepts only a string value. `isSet` finds the node and asks it whether it contains the key. `findNodeValue` now performs the two-step search for both and returns a pointer to the JSON value or null. It takes the document as const and uses only `find`, so asking for an absent node creates nothing. If the node's value is not an object, `find` returns its end, so the answer is null, which matches what `contains` reports today.

One difference between the two callers has to survive. With a node holding the number 5 under "speed", `get("speed", "0")` returns "0" because 5 is not text, while `isSet("speed")` returns true because the key is present. The helper therefore must not filter by type; the `is_string()` test stays in `get`. With the text "5" stored instead, `get` returns "5" and `isSet` is again true. Making the two agree on non-text values would be a change in behaviour, and I leave it alone.

All the helpers fit in an unnamed namespace, so the class declarations need nothing new. Tests should pin down the parts that are easy to break: two features with the same name, where lookup and removal must select the first; removal from the middle and from the end, with the remaining handles still reading their own entries; a held handle that keeps its pose after removal; and the number case for `get` and `isSet`. These checks should give the same answers before and after the rewrite.

@@ -7,24 +7,65 @@
  */
 #include "quarvel/host/sdk/host_sdk.h"
 
+#include <algorithm>
+
 namespace quarvel {
 namespace host {
+namespace {
+
+using lumo::tarv_scope::FeaturePtr;
+using FeatureHandles = std::vector<FeaturePtr>;
+
+// The document's entry behind a feature handle. Null when the handle has no document or its
+// position is past the end of the list; the handle then answers from its own copy.
+FeatureSpec* attachedEntry(InstallationDocument* document, std::size_t index) {
+    if (!document || index >= document->features.size()) {
+        return nullptr;
+    }
+    return &document->features[index];
+}
+
+// Where the first feature of that display name stands among the handles, or their end. Lookup
+// and removal both ask here, so a name that two features share means the same one to both.
+FeatureHandles::const_iterator findByName(const FeatureHandles& features,
+                                          const std::string& name) {
+    return std::find_if(features.begin(), features.end(), [&name](const FeaturePtr& feature) {
+        return feature->getDisplayName() == name;
+    });
+}
+
+// The handle as the host's own type. The model's constructor makes every handle as a
+// HostFeature, so the cast needs no check.
+std::shared_ptr<HostFeature> asHostFeature(const FeaturePtr& feature) {
+    return std::static_pointer_cast<HostFeature>(feature);
+}
+
+// The value stored under `key` for the node `title`, of whatever JSON type; null when the node
+// or the key is missing. Do not hold the pointer across a write to the document's nodes.
+const nlohmann::json* findNodeValue(const InstallationDocument& document,
+                                    const std::string& title, const std::string& key) {
+    const auto node = document.nodes.find(title);
+    if (node == document.nodes.end()) {
+        return nullptr;
+    }
+    const auto entry = node->find(key);
+    return entry != node->end() ? &*entry : nullptr;
+}
+
+}  // namespace
+
 // Looks the entry up on each call instead of keeping a reference, which an erase in the vector
 // would leave dangling. Callers should not hold the result across such a change either.
 const FeatureSpec& HostFeature::description() const {
-    if (document_ && index_ < document_->features.size()) {
-        return document_->features[index_];
-    }
-    return detached_;
+    const FeatureSpec* entry = attachedEntry(document_.get(), index_);
+    return entry ? *entry : detached_;
 }
 
 // Writes through this reference land in the document while the feature is attached, and in its
 // private copy once it is detached.
 FeatureSpec& HostFeature::description() {
-    if (document_ && index_ < document_->features.size()) {
-        return document_->features[index_];
-    }
-    return detached_;
+    FeatureSpec* entry = attachedEntry(document_.get(), index_);
+    return entry ? *entry : detached_;
 }
 
 HostFeatureModel::HostFeatureModel(std::shared_ptr<InstallationDocument> document)
@@ -36,12 +77,7 @@
 }
 
 lumo::tarv_scope::FeaturePtr HostFeatureModel::getByName(const std::string& name) {
-    for (const auto& feature : features_) {
-        if (feature->getDisplayName() == name) {
-            return feature;
-        }
-    }
-    return nullptr;
+    return find(name);
 }
 
 std::vector<lumo::tarv_scope::FeaturePtr> HostFeatureModel::getFeatures(
@@ -59,12 +95,8 @@
 // Falls back to the default for a missing node, a missing key or a value that is not text, and
 // creates no node entry by asking.
 std::string HostDataModel::get(const std::string& key, const std::string& defaultValue) const {
-    const auto node = document_->nodes.find(title_);
-    if (node == document_->nodes.end()) {
-        return defaultValue;
-    }
-    const auto entry = node->find(key);
-    return (entry != node->end() && entry->is_string()) ? entry->get<std::string>() : defaultValue;
+    const nlohmann::json* value = findNodeValue(*document_, title_, key);
+    return (value && value->is_string()) ? value->get<std::string>() : defaultValue;
 }
 
 void HostDataModel::set(const std::string& key, const std::string& value) {
@@ -78,8 +110,8 @@
 }
 
 bool HostDataModel::isSet(const std::string& key) const {
-    const auto node = document_->nodes.find(title_);
-    return node != document_->nodes.end() && node->contains(key);
+    // True for a value that is not text as well, although get() answers its default then.
+    return findNodeValue(*document_, title_, key) != nullptr;
 }
 
 std::string HostScriptWriter::text() const {
@@ -126,34 +158,28 @@
 }
 
 std::shared_ptr<HostFeature> HostFeatureModel::find(const std::string& name) const {
-    for (const auto& feature : features_) {
-        if (feature->getDisplayName() == name) {
-            return std::dynamic_pointer_cast<HostFeature>(feature);
-        }
-    }
-    return nullptr;
+    const auto found = findByName(features_, name);
+    return found != features_.cend() ? asHostFeature(*found) : nullptr;
 }
 
 bool HostFeatureModel::remove(const std::string& name) {
-    for (std::size_t i = 0; i < features_.size(); ++i) {
-        if (features_[i]->getDisplayName() != name) {
-            continue;
-        }
-        // The plug-in may still hold the feature: it keeps its last entry, detached.
-        auto removed = std::static_pointer_cast<HostFeature>(features_[i]);
-        // Copy first: description() reads through document_, which the next line drops.
-        removed->detached_ = removed->description();
-        removed->document_.reset();
-        document_->features.erase(document_->features.begin() + static_cast<std::ptrdiff_t>(i));
-        features_.erase(features_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Later entries moved down one place. Removing index 1 of 0, 1, 2 leaves the old 2 at
-        // index 1, so its handle must follow.
-        for (std::size_t j = i; j < features_.size(); ++j) {
-            --std::static_pointer_cast<HostFeature>(features_[j])->index_;
-        }
-        return true;
+    const auto found = findByName(features_, name);
+    if (found == features_.cend()) {
+        return false;
     }
-    return false;
+    // The plug-in may still hold the feature: it keeps its last entry, detached.
+    const auto removed = asHostFeature(*found);
+    // Copy first: description() reads through document_, which the next line drops.
+    removed->detached_ = removed->description();
+    removed->document_.reset();
+    // Handle i stands for entry i, so the handle's place is also the entry's.
+    document_->features.erase(document_->features.begin() + (found - features_.cbegin()));
+    // Later entries moved down one place. Removing index 1 of 0, 1, 2 leaves the old 2 at
+    // index 1, so its handle must follow.
+    for (auto later = features_.erase(found); later != features_.end(); ++later) {
+        --asHostFeature(*later)->index_;
+    }
+    return true;
 }
 
 }  // namespace host
